The test for refused video modules checks the English line in detail: the file's path and a part of the reason for five kinds of bad file. In Russian it loads a single missing file and checks only how the line opens, so a Russian line without the path, or with the version mismatch still explained in English, would pass. Check each of those five refusals in Russian as closely as in English, including the path and the reason. Also confirm that a working module gives the same functions when Russian is asked for. Russian users depend on these lines to find out what is wrong.

The refusal test holds a table of paths, each with one `reason`, and its loop calls `load_video_module` with `Language::english` for all five. For each path it expects a null result, the full English opening with the path in it, and the reason somewhere in the line. After the loop there is one Russian call, for `nothing.so`, and the only thing asked of that line is that it contains "Запись видео недоступна".

So the `language` argument is barely tested. The header promises that `error` says in `language` what is wrong, with the file and the reason, and the test holds the loader to that promise in English only. The loader probably reaches its different refusals through different branches, and any of them could pass the wrong language on while the others are right.

Take `GLK_OTHER_VIDEO_MODULE` as an example. Suppose the loader opened the Russian line correctly but then added "not the video module of this version of the program". The present test passes, because it never loads that file in Russian. With the new checks, the line is searched for the Russian `video_module_mismatch` text, and the English words do not satisfy that search as long as the two texts differ.

The second example is `a-folder.so`. If its Russian line were just "Запись видео недоступна", a user would learn neither which file is at fault nor why. Today that goes unnoticed, since the folder is tried in English only. Under the new checks it fails twice: once because the path is absent, and once because `system_reason(EISDIR, Language::russian)` is absent.

I give each `Case` two expected parts, `english` and `russian`, rather than writing a second table for Russian. The paths are the costly part of the table, and two lists of them could drift apart. With both parts side by side, a new kind of refusal cannot easily be added without deciding what its Russian line should contain.

For the three cases that come from an errno value, the Russian part is `system_reason` with the same number and `Language::russian`. I do not write Russian literals there, because that function gives the C library's translation only where the locale is installed, and otherwise the library's own text. A literal would make the test depend on the machine. Calling the same function keeps the expectation correct in both situations, provided the loader gets its reason from there in Russian too, as the English cases suggest it does.

The mismatch reason is the program's own text, so I take it from `messages(Language::russian).video_module_mismatch`. It is a `std::string_view`, and `Case` holds `std::string`, so it needs an explicit conversion. The English literal stays as it is, which keeps one fixed wording in the test. For the text file, the expected part is still only its name in both languages, because the wording of that reason is deliberately left open.

The Russian opening is a literal already used in this test, so I check it for every path in the table. I also expect that "video recording is not available" does not occur in the Russian line, which catches a line that carries both languages. For the path I ask only that it occurs. The English check also fixes the text directly around the path, but the exact Russian words there are not something this test has stated before, and I do not want to guess them.

Loading a path and expecting null now happens in three places, so a small helper, `refusal`, does it and returns the line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also starts each call with an empty string of its own, so a line left from the English call cannot pass for the Russian one. The `nothing.so` check stays: that file is asked for only in Russian, so it shows that the words do not need an English call for the same file first.

The last gap is on the side where the module loads. The loading test asks for `GLK_VIDEO_MODULE` twice, both times in English, and expects the same pointer. The language should only choose the words of a failure, so I add the same expectation with `Language::russian`. I keep the Russian refusals inside the existing refusal test, next to their English counterparts, and the opening comment of the file has to mention both languages. Only test code changes, and all the present checks keep their full strength.

@@ -1,8 +1,8 @@
 /*
- * Loads the video module from real files and checks the message for each one that is refused, the
- * functions of the one that works, and the path where it is looked for. Every test has a new
- * folder under /tmp, removed when it ends, so a file that a test has not made there is sure to be
- * absent. The loading test also needs a working module at GLK_VIDEO_MODULE.
+ * Loads the video module from real files and checks the message for each one that is refused, in
+ * English and in Russian, the functions of the one that works, and the path where it is looked for.
+ * Every test has a new folder under /tmp, removed when it ends, so a file that a test has not made
+ * there is sure to be absent. The loading test also needs a working module at GLK_VIDEO_MODULE.
  */
 #include <gtest/gtest.h>
 
@@ -32,45 +32,65 @@
   fs::path dir_;
 };
 
-// What the window says when the module cannot be used: the file and why, never a crash.
+// The line that tells why the module at `path` is refused, as it has to be.
+std::string refusal(const std::string& path, Language language) {
+  // A new string for every call, so that no line is left in it from an earlier one.
+  std::string error;
+  EXPECT_EQ(load_video_module(path, language, error), nullptr) << path;
+  return error;
+}
+
+// What the window says when the module cannot be used: the file and why, in the language asked
+// for, never a crash.
 TEST_F(VideoLibrary, AModuleThatCannotBeUsedIsToldWithItsReason) {
   // The stream is a temporary, so the file is written and closed by the end of this statement.
   std::ofstream(dir_ / "not-a-module.so") << "not a shared object\n";
   fs::create_directory(dir_ / "a-folder.so");
   struct Case {
     std::string path;
-    std::string reason;  // a part of the line
+    std::string english;  // a part of the line in English
+    std::string russian;  // and of the one in Russian
   };
   // The first file was never made, hence ENOENT. For the text file only its name is asked for, so
   // the wording of the reason is left open.
   const Case cases[] = {
-      {(dir_ / "glimmerletterkite-video.so").string(), system_reason(ENOENT, Language::english)},
-      {(dir_ / "not-a-module.so").string(), "not-a-module.so"},
-      {(dir_ / "a-folder.so").string(), system_reason(EISDIR, Language::english)},
+      {(dir_ / "glimmerletterkite-video.so").string(), system_reason(ENOENT, Language::english),
+       system_reason(ENOENT, Language::russian)},
+      {(dir_ / "not-a-module.so").string(), "not-a-module.so", "not-a-module.so"},
+      {(dir_ / "a-folder.so").string(), system_reason(EISDIR, Language::english),
+       system_reason(EISDIR, Language::russian)},
       // Never looked for on a search path or in the current directory.
-      {"glimmerletterkite-video.so", system_reason(EINVAL, Language::english)},
-      {GLK_OTHER_VIDEO_MODULE, "not the video module of this version of the program"},
+      {"glimmerletterkite-video.so", system_reason(EINVAL, Language::english),
+       system_reason(EINVAL, Language::russian)},
+      {GLK_OTHER_VIDEO_MODULE, "not the video module of this version of the program",
+       std::string(messages(Language::russian).video_module_mismatch)},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(load_video_module(c.path, Language::english, error), nullptr) << c.path;
-    EXPECT_NE(error.find("video recording is not available: cannot load " + c.path + ": "),
+    const std::string english = refusal(c.path, Language::english);
+    EXPECT_NE(english.find("video recording is not available: cannot load " + c.path + ": "),
               std::string::npos)
-        << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        << english;
+    EXPECT_NE(english.find(c.english), std::string::npos) << english;
+    // The Russian line names the same file, with the reason as that language has it.
+    const std::string russian = refusal(c.path, Language::russian);
+    EXPECT_NE(russian.find("Запись видео недоступна"), std::string::npos) << russian;
+    EXPECT_EQ(russian.find("video recording is not available"), std::string::npos) << russian;
+    EXPECT_NE(russian.find(c.path), std::string::npos) << russian;
+    EXPECT_NE(russian.find(c.russian), std::string::npos) << russian;
   }
-  std::string error;
-  // The same kind of failure, with the language argument choosing the words.
-  load_video_module((dir_ / "nothing.so").string(), Language::russian, error);
-  EXPECT_NE(error.find("Запись видео недоступна"), std::string::npos) << error;
+  // A file asked for in Russian alone: the words need no English call for it first.
+  const std::string only_russian = refusal((dir_ / "nothing.so").string(), Language::russian);
+  EXPECT_NE(only_russian.find("Запись видео недоступна"), std::string::npos) << only_russian;
 }
 
 TEST_F(VideoLibrary, TheModuleLoadsAndTellsWhatFails) {
   std::string error;
   const VideoFunctions* video = load_video_module(GLK_VIDEO_MODULE, Language::english, error);
   ASSERT_NE(video, nullptr) << error;
-  // Loading again gives the same table of functions, not a second one.
+  // Loading again gives the same table of functions, not a second one, whichever language a
+  // failure would be told in.
   EXPECT_EQ(load_video_module(GLK_VIDEO_MODULE, Language::english, error), video);
+  EXPECT_EQ(load_video_module(GLK_VIDEO_MODULE, Language::russian, error), video);
   // A descriptor that is not open: the clip fails with the system's reason.
   glk_video* clip = video->open(-1, GLK_VIDEO_MP4, 48000);
   // Opening on a bad descriptor still returns a clip, which carries the error until failure() is
